When the sound server is restarted while the program runs, the next beep is silent. The connection kept from earlier beeps is dead, the tone fails on it, and only the beep after that connects again. The user misses a signal although a working server is there.

A beep that finds its kept connection already dead should sound on the restarted server. That beep may last longer than its duration, as a first beep on a new connection already can. A tone that breaks off partway must not be started again, and without a server the beep stays a silent wait.

`PulseDevice` keeps its `pa_simple` connection from one beep to the next, and the class comment gives a good reason: a server may hold back the first tone of a new stream by up to two seconds, while a stream it already follows plays at once. The price is that the connection can die while nobody uses it. `play` only checks that `conn_` is non-null and that the rate matches, and neither check says anything about whether the server at the other end is still there.

The failure shows up in `pa_simple_write`. When it returns a negative value, `play` closes the connection and returns false, so the tone is lost. The next call finds `conn_` null, opens a new connection and plays. The recovery therefore works, but one beep too late. The class comment even describes this as the design: a failed connection is "tried again on the next beep".

Take `platform::beep(440, 100)`, which the selection code calls, after a server restart. At 44100 samples per second the tone has 4410 samples, or 8820 bytes. Today the single write of 8820 bytes fails, `play` returns false, and `beep` just sleeps until its deadline. With the new code the first write is refused, `play` closes the dead connection, `open(44100)` reaches the restarted server, and the same 4410 samples are sent again. `play` then returns true.

The simplest fix would be to repeat the whole write and drain after any failure, but that is wrong for a connection lost in the middle of a tone. The server buffer is short, so a write of 100 ms returns only as the tone nears its end, and by then most of it may have been heard. Starting over would produce a stutter or a double beep, and would hold the UI thread for nearly twice the duration. I want to retry only when nothing has gone out.

A failed write of the whole tone does not tell me that, because `pa_simple_write` reports one error for the complete buffer. So I send the first sample by itself. With mono 16-bit samples that is one frame, which is either taken or not. If it is refused, the connection was unusable before the tone began, and it is safe to send everything to a new one. If a later write or the drain fails, the tone counts as cut. `send` returns these cases as `Outcome::Refused`, `Outcome::Cut` and `Outcome::Heard`, so the decision in `play` reads plainly.

Another option is to test the connection before each tone, for instance with a latency query. That adds a question to the server on every beep, and the connection could still die between the answer and the write. Reconnecting on every beep would also avoid stale connections, but it would bring back the delay that the kept stream exists to prevent. Letting the first write reveal the problem costs one tiny extra write in the normal case.

The retry is limited to one, and only for a connection that existed before the call. `kept` is taken after the rate check, so a connection closed because of a different rate does not count, while one opened earlier by `prepare` does. That matters because the program calls `prepareTone` at start-up, and the server may restart before the first beep. If a connection opened within this call refuses the tone, another attempt would probably meet the same refusal, so `play` closes it and returns false.

If the server has gone and not come back, `open` fails, `conn_` stays null and `play` returns false, so the next beep tries to connect again as it does today. `beep` takes its deadline before anything else, so the time spent reconnecting counts towards the duration. I mention reconnecting in that comment. When the new stream's first tone is held back, the beep does last longer, but the following beep already pays that cost at present. It only moves to the beep that would otherwise be lost.

Splitting the write needs one small precaution. A tone of a single sample leaves nothing for the second write, and as far as I know libpulse rejects a write of zero bytes, so `send` skips it when `samples.size()` is not above 1. An empty vector is still passed on as a write of zero bytes and should end in false, as it should now.

`PulseDevice` calls libpulse directly, so a fake `ToneDevice` does not reach this logic. The check worth doing is by hand against a real server: beep, restart the server, beep again and hear the second tone, then stop the server and confirm that a beep is a silent wait of its duration. Stopping the server during a long tone should give no second start. The existing tests that replace the device should be unaffected, since the interface and the meaning of `play`'s result stay as they are.

@@ -37,8 +37,9 @@
 #if defined(ASTEROIDES_HAVE_PULSE) && !defined(_WIN32)
 // The desktop's sound server. The connection is kept from one beep to the next: a server can
 // hold a new stream's first tone back by up to its idle buffer (two seconds), where a stream it
-// already follows plays at once. A failed connection is dropped and tried again on the next
-// beep, so a server that starts (or restarts) later is picked up.
+// already follows plays at once. A kept connection that has died since (the server restarted)
+// is replaced within the same beep. Where no server answers, connecting is tried again on the
+// next beep, so one that starts later is picked up.
 class PulseDevice : public ToneDevice {
   public:
     ~PulseDevice() override { close(); }
@@ -53,12 +54,23 @@
         if (conn_ && rate != rate_) {
             close();
         }
-        if (!conn_ && !open(rate)) {
+        // A connection from before this call may have died unnoticed since, the server having
+        // been restarted for example.
+        const bool kept = conn_ != nullptr;
+        if (!kept && !open(rate)) {
             return false;
         }
-        int error = 0;
-        if (pa_simple_write(conn_, samples.data(), samples.size() * sizeof(int16_t), &error) < 0 ||
-            pa_simple_drain(conn_, &error) < 0) {
+        Outcome outcome = send(samples);
+        if (kept && outcome == Outcome::Refused) {
+            // Nothing of the tone has gone out, so the whole of it can go to a new connection.
+            // Once only: a connection made in this call that refuses it too is given up.
+            close();
+            if (!open(rate)) {
+                return false;
+            }
+            outcome = send(samples);
+        }
+        if (outcome != Outcome::Heard) {
             close();
             return false;
         }
@@ -66,6 +78,33 @@
     }
 
   private:
+    // How far a tone got on the connection.
+    enum class Outcome {
+        Heard,    // played to its end
+        Refused,  // not one sample taken: the connection was dead beforehand
+        Cut,      // failed on the way, when some of it may have been heard
+    };
+
+    // Sends the tone over the open connection and waits for its end.
+    Outcome send(const std::vector<int16_t>& samples) {
+        // The first sample goes alone: it is either taken or not, where a failure in a longer
+        // write does not tell whether the start of the tone had already gone out.
+        if (!write(samples.data(), std::min<size_t>(samples.size(), 1))) {
+            return Outcome::Refused;
+        }
+        // An empty write would count as an error.
+        if (samples.size() > 1 && !write(samples.data() + 1, samples.size() - 1)) {
+            return Outcome::Cut;
+        }
+        int error = 0;
+        return pa_simple_drain(conn_, &error) < 0 ? Outcome::Cut : Outcome::Heard;
+    }
+
+    bool write(const int16_t* samples, size_t count) {
+        int error = 0;
+        return pa_simple_write(conn_, samples, count * sizeof(int16_t), &error) >= 0;
+    }
+
     bool open(int rate) {
         const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), 1};
         // A short server buffer: the write returns as the tone nears its end and the drain soon
@@ -154,8 +193,8 @@
 }
 
 void beep(int frequency, int durationMs) {
-    // The deadline is taken first, so time spent connecting or synthesising counts towards the
-    // duration instead of lengthening it.
+    // The deadline is taken first, so time spent connecting, reconnecting or synthesising counts
+    // towards the duration instead of lengthening it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(durationMs, 0));
 #ifdef _WIN32
